A teleport hat of group 2 or higher always takes its band colour from the machine's generated palette. That palette has four colours for these groups, used in turn, so groups 2 and 6 look alike, and a level author cannot choose the colour. Let a `sock` element of such a group give its own colour in a `bandColor` attribute, written as RRGGBB in hexadecimal, with or without a leading `#`. The colour applies to that hat. A value that is not such a colour should be logged as a warning, and the hat should keep its palette colour. Hats without the attribute must look as they do today.

The band colour is decided in the registered loader. For a group of 2 or more it assigns `looks.bandColor` from `SockBandPalette::ColorForGroup(SockBandPalette::Shared(), group)`, and nothing in the element can influence that choice except the group number. The shared palette is made from a seed kept in the save folder, and groups from 2 up take its four chosen entries in turn. A level with groups 2 and 6 therefore shows two unrelated pairs of hats with the same band, and the colours themselves differ from one machine to another.

The need is for the level to be able to name a colour where the palette is not enough. I could enlarge the palette, but that would change the bands of existing levels and still leave the author without control. An optional attribute on the hat's own element changes nothing for levels that do not use it. It also belongs in this loader, because the loader already reads the group and fills `SockLooks` before calling `Load`.

I read the attribute in the registered loader and not in `Load`. `Load` receives finished looks and passes them on, so whoever calls it directly with a chosen `bandColor` keeps getting exactly that colour. The loader is where the palette is consulted today, so the choice between the level's colour and the palette's stays in one place.

For the format I take six hexadecimal digits with an optional `#`, in either letter case, and I ignore white space around the value. `Group` already trims its text with the same set of white space characters before judging it, so I move that trimming into a small `Trimmed` helper that both readers use. For `Group` the outcome is unchanged: a blank text still becomes empty, and any other text still loses only its outer spaces, tabs and line breaks. The sign handling and the check for zeros after it stay as they are.

The parsing uses `std::from_chars` with base 16 into an unsigned 32-bit number. It accepts no leading white space, no sign for an unsigned target and no `0x` prefix, which suits a strict format. It can stop early at a bad character, however, so I also require that it consumes the whole text and that the text has exactly six characters. The length check refuses short forms such as `F80` and eight-digit forms with an alpha channel. Alpha is always 1, as in the default colour of `SockLooks`.

Take a hat with `group="6"` and `bandColor="FF8000"`. Under the present lines the attribute is ignored and the hat gets the same palette entry as group 2. Under the new lines the number splits into 255, 128 and 0, so `looks.bandColor` becomes red 1, green about 0.502, blue 0 and alpha 1. The text `#ff8000` gives the same result. With `bandColor="0x8000"` the length is six, but the parse stops at the `x`, so the value is refused and the hat gets its palette colour as before.

A refused value should not pass silently, because the author would only see an unexpected colour and would not know why. I log it through `LogFor`, which already names the level, the element and its position, and I quote the given text through `EscapeForLog`, as `Group` does. An attribute that is present but empty counts as malformed, which matches how `Group` treats an empty group. The message has no `{Used}` field, so the comment above `LogFor` has to mention the new event beside `GroupRefused`. I keep the event local to this source file because only this code raises it. Its number, 2704, follows the hat events 2701 to 2703, and I still have to check that no other event uses it.

The existing comment explains that the group test keeps a level without banded groups from generating the palette, and so from touching the seed file. I want to preserve that property and extend it: the palette is asked for only when the hat has no usable colour of its own. A level whose banded hats all carry a valid `bandColor` then needs no palette from this loader either.

Two limits are deliberate. The attribute is read only for group 2 and up, because lower groups wear no band, so on those hats it has no effect and produces no warning. The colour also belongs to one hat, so an author who wants a matching pair writes it on both. Comparing the hats of a group would need state across elements, which this loader does not hold. I also have to check whether `Sock::InitAt` adjusts the tint before drawing, since the colour on screen would then differ slightly from the written one.

A test should load `sock` elements through the registered factory. It should pin the colour for `FF8000`, `#ff8000` and a value with spaces around it, and check that a missing attribute gives the palette colour without a warning. Values such as `F80`, `GG0000`, `0x8000` and an empty text should each give the palette colour and one `SockBandColorRefused` warning. A few group texts, such as `-00`, `abc` and a blank one, are worth keeping beside them, because `Group` now trims through the shared helper.

@@ -1,8 +1,12 @@
-// The hat's level element: group, look, band colour, angle and mover.
+// The hat's level element: group, look, band colour (the level's own or the palette's), angle and mover.
 #include "mechanisms/hats/SockLoader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/LevelObjectFactory.h"
 #include "game/MechanismContext.h"
@@ -17,13 +21,45 @@
 
 namespace {
 
-// Passes the fields in the order the event texts name them. GroupRefused has no {Used} field, so
-// its callers leave `used` at the default.
+constexpr LogEvent BandColorRefused{
+    2704, "SockBandColorRefused", LogLevel::Warning,
+    "Level {Level}: element {Element} at ({X}, {Y}) has band colour '{Color}'; a band colour is written "
+    "RRGGBB in hexadecimal, so the palette's colour is used"};
+
+// Passes the fields in the order the event texts name them. GroupRefused and BandColorRefused have
+// no {Used} field, so their callers leave `used` at the default.
 void LogFor(const LogEvent& event, std::string_view level, const pugi::xml_node& element,
             const LogValue& value, const LogValue& used = LogValue("")) {
     Log::Write(*Log::For(SockLoaderLog::Category), event, EscapeForLog(level), element.name(),
                LevelAttributes::Coordinate(element, "x"), LevelAttributes::Coordinate(element, "y"), value,
                used);
+}
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The band colour the level gives the hat: "bandColor" as RRGGBB in hexadecimal, with or without a
+// leading '#'. None when the attribute is absent or malformed; a malformed one is logged.
+std::optional<RGBAColor> OwnBandColor(const pugi::xml_node& element, std::string_view level) {
+    const pugi::xml_attribute given = element.attribute("bandColor");
+    if (!given) return std::nullopt;
+    std::string digits = Trimmed(given.value());
+    if (!digits.empty() && digits[0] == '#') digits = digits.substr(1);
+    std::uint32_t packed = 0;
+    const char* const end = digits.data() + digits.size();
+    // The parse stops at the first character that is no digit, so it has to reach the end as well.
+    const auto [stop, error] = std::from_chars(digits.data(), end, packed, 16);
+    if (digits.size() != 6 || error != std::errc{} || stop != end) {
+        LogFor(BandColorRefused, level, element, EscapeForLog(given.value()));
+        return std::nullopt;
+    }
+    const auto channel = [](std::uint32_t bits) { return static_cast<float>(bits & 0xFFu) / 255.0f; };
+    return RGBAColor{channel(packed >> 16), channel(packed >> 8), channel(packed), 1.0f};
 }
 
 // The loop returns on its first pass, so an existing mechanism is shared by the level's hats; one
@@ -44,10 +80,7 @@
     // text is trimmed and stripped of one sign: "-00" passes silently, while "abc", "+" and an
     // empty value are logged.
     if (given && group == 0) {
-        std::string text = given.value();
-        const auto first = text.find_first_not_of(" \t\r\n");
-        const auto last = text.find_last_not_of(" \t\r\n");
-        text = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+        std::string text = Trimmed(given.value());
         if (!text.empty() && (text[0] == '+' || text[0] == '-')) text = text.substr(1);
         if (text.empty() || text.find_first_not_of('0') != std::string::npos)
             LogFor(SockLoaderLog::GroupRefused, level, element, EscapeForLog(given.value()));
@@ -106,11 +139,15 @@
                               looks.hat = textures(Sock::TextureFor(group, SpecialEvents::IsXmas()));
                               if (group >= 2) looks.band = textures("obj_hat_maskable");
                           }
-                          // The test also keeps a level without such groups from generating the
-                          // shared palette, and so from reading or writing the seed file.
-                          if (group >= 2)
+                          // The level's own colour goes before the palette's. The shared palette is
+                          // asked for only when a banded hat has none, which keeps other levels from
+                          // generating it, and so from reading or writing the seed file.
+                          if (group >= 2) {
+                              const std::optional<RGBAColor> own = OwnBandColor(element, level);
                               looks.bandColor =
-                                  SockBandPalette::ColorForGroup(SockBandPalette::Shared(), group);
+                                  own ? *own
+                                      : SockBandPalette::ColorForGroup(SockBandPalette::Shared(), group);
+                          }
                           LevelHats(context)->Add(Load(element, placement.Place(element), looks, level));
                       }});
 }
